The test of values that JSON cannot hold runs in whatever time zone the host has. Its timestamp cases use the first second of year 10000 in UTC, which is still 9999 on a machine west of UTC, so whether they fail as expected can depend on the machine. The other bad values are checked only for failure, with no sign of which one went wrong and no proof that a similar valid value is accepted. Make the outcome independent of the host's zone, and make each refusal meaningful by also checking a close value that must be written.

ValuesJsonCannotHoldAreErrors builds a list of bad values, puts each one under the header "h" and expects PropertiesJson to fail. It then does the same with the Timestamp property. Unlike EmptyPropertiesAndInfo, which starts with FixedZone zone("XYZ-2"), and EveryHeaderFieldType, which starts with FixedZone zone("UTC0"), this test never sets a zone. It takes the TZ of the machine that runs it.

That matters because of the number it uses. 253402300800 is midnight UTC at the start of year 10000, and the test comments it simply as year 10000. The writers render times in the host's local zone, and they are documented to fail for a time outside the years 0 to 9999. The year in question is therefore probably the local one, which is also what the existing remark about a zone 14 hours east suggests.

Take a host with TZ set to EST5. There, 253402300800 is 9999-12-31T19:00:00-05:00, a time with a four-digit year. If the writer goes by the local year, PropertiesJson succeeds, and both timestamp expectations in the test break although the code is right. With UTC0 in force, the same number is 10000-01-01T00:00:00Z and has to be refused whichever way the year is read. The existing expectation is sound; only the missing zone makes it fragile.

The simplest repair is to set FixedZone to UTC0 at the top of the test. I prefer that to moving the number a day later so that it lies past 9999 everywhere. A later number would pass on every host, but it would no longer test the bound, and a writer that wrongly accepted the first hours of year 10000 would go unnoticed. With the zone fixed, the first refused second and the last accepted one can sit next to each other.

The second weakness is that the loop only asks for failure. If PropertiesJson refused each message that has a header "h", all five values would still satisfy EXPECT_FALSE. The test needs a counterpart for each bad value: a value of the same type and shape that must be written. Then a refusal can only come from what separates the two.

I choose those counterparts as close to the limit as the type permits. NaN as a double is paired with the largest finite double, the float infinity with the largest finite float, and the negative infinity inside an array with the lowest finite double in the same array. The nested NaN gets 0.5f at the same depth, and the timestamp gets the second before year 10000. A writer that mistook very large numbers for infinities would be caught by the first three pairs.

The expected texts follow from the documented number form: the shortest digits that round-trip at the value's own width, and an exponent from 1e21 upwards. The largest double is therefore 1.7976931348623157e+308, and the largest float is 3.4028235e+38 rather than the digits of its widened double. For 253402300799 under UTC0 the text is "9999-12-31T23:59:59Z", because a zero offset prints as Z.

The comment above the loop says that PropertiesJson itself, not only the field writer, must report the failure, yet the loop never calls the field writer directly. I want both checked. WriteFieldValueJson needs a JsonWriter and a call to Finish, and either step may carry the error, so a small helper, FieldJson, returns a Result that holds the text or the first error. Both the failing and the accepted values can then go through the same call.

There is also the matter of reading a failure. Today all five values share a single EXPECT_FALSE line, so a broken expectation does not say which value caused it. A short name per case, passed to SCOPED_TRACE, solves that without copying the loop body five times. For the accepted values I print the text of the error, so that an unexpected refusal explains itself.

Fixing the zone to UTC0 gives up one accidental benefit: a run on a host in another zone used to exercise that zone. I replace the accident with a deliberate test, TimestampsNearYear10000InFixedZones, which goes through UTC0, XYZ-14 and XYZ12. In a POSIX zone string the sign is reversed, so XYZ-14 is fourteen hours east of UTC and XYZ12 is twelve hours west. Neither string needs tzdata.

In the eastern zone the accepted time is 253402300799 minus 14 * 3600, which renders as 9999-12-31T23:59:59+14:00. In the western zone the accepted time is 253402300799 itself, which renders there as 9999-12-31T11:59:59-12:00. The refused time in the west is twelve hours after midnight UTC, exactly when year 10000 begins locally. In the east the refused time is midnight UTC, when the local clock is already well into the new year.

I pick these times so that each accepted one lies in 9999 both in UTC and locally, and each refused one lies in 10000 in both. That way the expectations rest only on the documented range and not on my inference that the local year decides. Each time is checked as a header value and as the Timestamp property, since nothing guarantees that the two writers share one range check. For the property I look for the "timestamp" member inside the document, because the rest of the record has no bearing on the bound.

This test creates a FixedZone on each pass of its loop, and the destructor restores TZ before the next pass begins. The description at the top of the file, which speaks of the length of one test, has to say lifetime instead. The comment on the class is wrong already: it describes a zone two hours east, whereas the constructor takes any string. I correct it and state the second reason for using the class, which is independence from the host.

The year bound now appears in several places, so a constant, kYear10000, replaces the repeated literals, and the two existing checks on late keep their values: 253402300800 is refused, and 253402300799 minus fourteen hours is accepted. I include <string> directly because the new test builds a std::string, as FixedZone already holds one. All of this concerns the tests alone, and what the writers produce stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON text that PropertiesJson, InfoJson and WriteFieldValueJson produce for message
  * properties, delivery info and header field values, comparing it byte for byte. FixedZone sets TZ
- * for the length of one test so that timestamps render in a known zone, then puts TZ back. The
+ * for its own lifetime so that timestamps render in a known zone, then puts TZ back. The
  * cases cover empty and filled records, every header field type with its key order and escaping,
  * and the inputs that must make the writers fail: non-finite floats at any depth and timestamps
- * past year 9999.
+ * past year 9999, each beside a close value that must be written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/json.h"
 #include "queue/delivery.h"
@@ -20,7 +21,9 @@
 namespace skelvar::queue {
 namespace {
 
-// A fixed zone two hours east of UTC, without tzdata: shows that times are local.
+// Puts a POSIX zone string in force, such as "XYZ-2" for two hours east of UTC; no tzdata needed.
+// A zone other than UTC shows that times are local, and any fixed zone keeps the outcome of a test
+// from depending on the zone of the host.
 class FixedZone {
  public:
   // Saves TZ before overwriting it. had_ tells an unset TZ apart from one set to an empty string,
@@ -46,6 +49,16 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The first second of year 10000 in UTC, since the Unix epoch.
+constexpr int64_t kYear10000 = 253402300800LL;
+
+// The JSON text of one field value, or the first error met while writing it.
+Result<std::string> FieldJson(const FieldValue& value) {
+  JsonWriter w;
+  if (Error err = WriteFieldValueJson(w, value)) return err;
+  return w.Finish();
+}
 
 TEST(DeliveryJsonTest, EmptyPropertiesAndInfo) {
   FixedZone zone("XYZ-2");
@@ -95,6 +108,40 @@
   EXPECT_EQ(*InfoJson(info),
             R"({"message_count":0,"consumer_tag":"ctag-x-1@h","delivery_tag":18446744073709551615,)"
             R"("redelivered":true,"exchange":"ex","routing_key":"rk"})");
+}
+
+TEST(DeliveryJsonTest, TimestampsNearYear10000InFixedZones) {
+  // In UTC and in the zone of the case alike, `last` lies in 9999 and `past` in 10000.
+  const struct {
+    const char* tz;
+    int64_t last;
+    const char* last_text;
+    int64_t past;
+  } cases[] = {
+      {"UTC0", kYear10000 - 1, "9999-12-31T23:59:59Z", kYear10000},
+      // 14 hours east: the local year ends before the UTC year does.
+      {"XYZ-14", kYear10000 - 1 - 14 * 3600, "9999-12-31T23:59:59+14:00", kYear10000},
+      // 12 hours west: the local year ends after the UTC year does.
+      {"XYZ12", kYear10000 - 1, "9999-12-31T11:59:59-12:00", kYear10000 + 12 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    FixedZone zone(c.tz);
+    const std::string quoted = std::string("\"") + c.last_text + "\"";
+
+    auto field = FieldJson(FieldValue::Timestamp{c.last});
+    ASSERT_TRUE(field.ok()) << field.error().text();
+    EXPECT_EQ(*field, quoted);
+    EXPECT_FALSE(FieldJson(FieldValue::Timestamp{c.past}).ok());
+
+    Properties p;
+    p.Timestamp = c.last;
+    auto json = PropertiesJson(p);
+    ASSERT_TRUE(json.ok()) << json.error().text();
+    EXPECT_NE(json->find("\"timestamp\":" + quoted), std::string::npos) << *json;
+    p.Timestamp = c.past;
+    EXPECT_FALSE(PropertiesJson(p).ok());
+  }
 }
 
 TEST(DeliveryJsonTest, EveryHeaderFieldType) {
@@ -139,26 +186,49 @@
 }
 
 TEST(DeliveryJsonTest, ValuesJsonCannotHoldAreErrors) {
-  const FieldValue bad[] = {
-      std::nan(""),
-      std::numeric_limits<float>::infinity(),
-      FieldValue::Array{int32_t{1}, -std::numeric_limits<double>::infinity()},
-      FieldTable{{"deep", FieldTable{{"nan", std::nanf("")}}}},
-      FieldValue::Timestamp{253402300800LL},  // year 10000
+  // West of UTC, kYear10000 is still in 9999 local time, so the zone must not be the host's.
+  FixedZone zone("UTC0");
+  // Each bad value has a good one of the same shape beside it. The good one must be written, so
+  // the bad one can fail only for what sets the two apart.
+  const struct {
+    const char* name;
+    FieldValue bad;
+    FieldValue good;
+    const char* good_json;
+  } cases[] = {
+      {"double", std::nan(""), std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"float", std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+       "3.4028235e+38"},
+      {"array", FieldValue::Array{int32_t{1}, -std::numeric_limits<double>::infinity()},
+       FieldValue::Array{int32_t{1}, std::numeric_limits<double>::lowest()},
+       "[1,-1.7976931348623157e+308]"},
+      {"table", FieldTable{{"deep", FieldTable{{"nan", std::nanf("")}}}},
+       FieldTable{{"deep", FieldTable{{"nan", 0.5f}}}}, R"({"deep":{"nan":0.5}})"},
+      {"timestamp", FieldValue::Timestamp{kYear10000}, FieldValue::Timestamp{kYear10000 - 1},
+       R"("9999-12-31T23:59:59Z")"},
   };
-  // Each bad value is put under a header, so PropertiesJson itself, not only the field writer,
+  // Each value is also put under a header, so PropertiesJson itself, not only the field writer,
   // must report the failure.
-  for (const auto& value : bad) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FieldJson(c.bad).ok());
     Properties p;
-    p.Headers = FieldTable{{"h", value}};
+    p.Headers = FieldTable{{"h", c.bad}};
     EXPECT_FALSE(PropertiesJson(p).ok());
+
+    auto field = FieldJson(c.good);
+    ASSERT_TRUE(field.ok()) << field.error().text();
+    EXPECT_EQ(*field, c.good_json);
+    p.Headers = FieldTable{{"h", c.good}};
+    auto json = PropertiesJson(p);
+    EXPECT_TRUE(json.ok()) << json.error().text();
   }
   Properties late;
-  late.Timestamp = 253402300800LL;
+  late.Timestamp = kYear10000;
   EXPECT_FALSE(PropertiesJson(late).ok());
   // The last second of 9999 in UTC, moved back 14 hours, stays in 9999 even when shown in a zone
   // 14 hours east.
-  late.Timestamp = 253402300799LL - 14 * 3600;  // still 9999 in any zone
+  late.Timestamp = kYear10000 - 1 - 14 * 3600;  // still 9999 in any zone
   EXPECT_TRUE(PropertiesJson(late).ok());
 }
 
